When a text is not valid JSON, the error gives a line and column that can be wrong for the text the author wrote. Strings that contain double quotes between single quotes, or an escaped apostrophe, shift the column, and so do non-ASCII characters earlier on the line. The message also shows nothing of the text itself.

Make syntax errors give the column in the author's own text, counted in characters, and quote briefly what stands at that place and just before it. The message must stay on one line. Errors that carry no position should read as they do now.

The constructor does not parse the text it is given. It parses `text_`, which `DoubleQuoted` produces from that text, and on failure it throws a `ReadError` whose problem is "not valid JSON: " followed by `OneLine(errors)`. The position in that message is therefore a position in the rewritten buffer. The author never sees that buffer and has the original text open in an editor.

The two texts differ in length at exactly two places in the rewriting. The sequence `\'` loses its backslash and becomes one character, while a bare double quote inside a single-quoted string gains a backslash and becomes two. Other branches turn one kind of quote into another or copy what they read. After either of these two places, the rest of the line has shifted, and JsonCpp's column shifts with it.

Take `{'name': 'say "hi"' 'x': 1}`, where a comma is missing before `'x'`. In the author's text the stray string starts at column 21. The rewriting has put two backslashes in front of it, so JsonCpp finds it at column 23, and today's message reads "Line 1, Column 23 Missing ',' or '}' in object declaration". Column 23 of the original line is the closing quote of `'x'`. The error can go the other way too: in `{"a": "it\'s" 1}` the stray `1` is at column 15, but the reported column is 14.

There is a second source of wrong columns. JsonCpp computes the column from a pointer difference, so it counts bytes, whereas editors usually count characters. For `{"é" 1}` the missing colon is noticed at byte 7, while the `1` is the sixth character. Texts with names in other languages meet this even when they use double quotes throughout, so correcting the shift alone would leave the number wrong for them.

Even a correct column is awkward to use from a log. A missing comma at the end of a line is reported at the first token of the next line, which looks perfectly fine on its own. Showing both what was found there and the end of what precedes it makes that mistake visible without opening the file. I want both pieces in the message, each kept short.

For the shift, I let `DoubleQuoted` record where the lengths diverge. It takes an optional list of `Shift` entries, and after each of the two length-changing branches it notes the next offset in the output and the matching next offset in the input. `SourceOffset` finds the last entry at or before a given offset and adds the remaining distance. With no such entry the offset is the same in both texts. Entries come out in ascending order, so `std::upper_bound` is enough.

I considered parsing the caller's text directly so that no mapping would be needed, but the comment on `DoubleQuoted` explains why that fails: JsonCpp ends a single-quoted string at its first double quote. Padding the rewritten text to equal length does not work either, because an extra backslash has no spare character to displace. Keeping the shift list in the reader would need another member and would cost memory for texts that parse well.

So the list is built only when it is needed. The parameter defaults to null, which leaves the constructor's initialiser as it is, and a valid text pays for nothing beyond a null check at those two branches. On failure, `InSource` runs the rewriting a second time over the same input with a list attached. That costs one linear pass on a path that is about to throw, which I find easier to justify than state carried around for every reader.

JsonCpp hands the positions over inside its formatted string, so `TakePosition` recognises "Line 3, Column 7" and reads both numbers with `std::from_chars`. It refuses a zero, which makes subtracting 1 from the column safe. `InSource` walks the whole report and rewrites each such position, because JsonCpp can add a second one in a "See Line ..., Column ... for detail." sentence. Everything else in the report is copied as it is and still goes through `OneLine`.

The line number needs no translation, since the rewriting copies line breaks and neither of the two length changes touches one. I do need to find where a line starts in both texts, and `LineStart` must count the same way as JsonCpp, which ends a line at `\n`, at `\r\n` and at a lone `\r`. If the two disagreed, the offset would land on another line. A leading byte order mark is dropped before any of this, because JsonCpp, at least in recent versions, starts its columns after the mark.

The excerpts need some care. `TextFrom` stops at the line break, and `TextBefore` trims trailing blanks first, so that it can reach back to the previous line, and then keeps just the last line of what is left. That is how the message remains a single line. Both are limited to 40 bytes with "..." marking the cut, and the cut moves off UTF-8 continuation bytes so that a character is not split. An error at the very end shows "the end of the text" instead of an empty excerpt, and when nothing precedes the error, the "after" part is left out.

With this in place the first example gives "not valid JSON: Line 1, Column 21 Missing ',' or '}' in object declaration (found: 'x': 1}; after: {'name': 'say "hi"')". The apostrophe example reports column 15 and the `é` example column 6. For a plain ASCII text without either kind of rewriting, the column is the one reported today and the parenthesis is the addition.

Nesting that is too deep takes the other route into the same throw: JsonCpp raises an exception, and `errors` becomes its `what()`. As that message has no position, `InSource` finds nothing to translate, adds no excerpt, and the problem text is what it is now. The text's name and the empty path are also passed to `ReadError` as before, so code that uses those is unaffected. Anything that compared the complete problem text of a syntax error would notice the difference, and that is the difference being asked for.

Tests should pin the three columns above, 21, 15 and 6, since each covers a different cause. I would add a comma missing at the end of a line, checking that the "after" part shows the previous line and that the message contains no line break, with `\r\n` endings as a variant. An unfinished object such as `{"a": 1` should mention the end of the text. A long line of multi-byte characters should give excerpts that are still valid UTF-8, and over-deep nesting should keep its present message.

@@ -4,16 +4,22 @@
  * into text_ and parses that copy, so the offsets kept by the tree point into text_. Token uses
  * them to get back a value's spelling, which decides whether a number is a decimal and how it
  * looks as a string. The same spelling lets MemberNamesAsWritten find repeated names that the tree
- * has already merged.
+ * has already merged. JsonCpp's syntax errors also count their positions in text_; InSource turns
+ * them into positions in the caller's text before they are thrown.
  */
 #include "platform/records/JsonReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/records/NumberText.h"
 
@@ -32,6 +38,30 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A place in a text as JsonCpp names it, "Line 3, Column 7". Both count from 1.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Reads a position from the front of `s` and moves `s` past it. Leaves `s` as it is when it does
+// not start with one.
+std::optional<Position> TakePosition(std::string_view& s) {
+  std::string_view rest = s;
+  auto takeNumber = [&rest](std::string_view label, size_t& number) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+  };
+  Position position;
+  if (!takeNumber("Line ", position.line) || !takeNumber(", Column ", position.column)) return std::nullopt;
+  s = rest;
+  return position;
 }
 
 std::unique_ptr<Json::CharReader> MakeCharReader() {
@@ -49,6 +79,45 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountCharacters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The longest piece of source text an error message quotes on either side of the error.
+constexpr size_t kExcerptBytes = 40;
+
+// What stands at `offset`, up to the end of its line. A long rest is cut between two characters.
+std::string TextFrom(std::string_view source, size_t offset) {
+  std::string_view rest = source.substr(offset);
+  if (rest.empty()) return "the end of the text";
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  size_t length = kExcerptBytes;
+  while (length > 0 && IsContinuation(rest[length])) --length;
+  return std::string(rest.substr(0, length)) + "...";
+}
+
+// The end of what stands before `offset`, from one line only. Blanks are passed first, so for an
+// error at the start of a line this is the end of the text above it. Empty when nothing precedes.
+std::string TextBefore(std::string_view source, size_t offset) {
+  std::string_view before = source.substr(0, offset);
+  size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  before = before.substr(0, last + 1);
+  size_t lineBreak = before.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+  before.remove_prefix(before.find_first_not_of(" \t"));  // the indentation; `last` is not a blank
+  if (before.size() <= kExcerptBytes) return std::string(before);
+  size_t start = before.size() - kExcerptBytes;
+  while (start < before.size() && IsContinuation(before[start])) ++start;
+  return "..." + std::string(before.substr(start));
+}
+
 // Index just past a comment or string starting at i, or i when there is none.
 size_t SkipCommentOrString(std::string_view s, size_t i) {
   // `i` must be inside `s`, since s[i] is read below. A comment or string without an end runs to
@@ -71,6 +140,18 @@
         return j + 1;
     }
     return s.size();
+  }
+  return i;
+}
+
+// Index where a line starts, the first line being 1. Lines end where JsonCpp ends them when it
+// counts: at \n, at \r\n and at a lone \r.
+size_t LineStart(std::string_view s, size_t line) {
+  size_t i = 0;
+  while (line > 1 && i < s.size()) {
+    char c = s[i++];
+    if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+    if (c == '\r' || c == '\n') --line;
   }
   return i;
 }
@@ -89,10 +170,28 @@
   return i;
 }
 
+// A point behind which the rewritten text and its source run in step again: the character at
+// `rewritten` in the one is the character at `source` in the other.
+struct Shift {
+  size_t rewritten;
+  size_t source;
+};
+
+// Offset in the source of what stands at `offset` in the rewritten text. The shifts are in
+// ascending order, as DoubleQuoted notes them. Before the first one both offsets are equal.
+size_t SourceOffset(const std::vector<Shift>& shifts, size_t offset) {
+  auto after = std::upper_bound(shifts.begin(), shifts.end(), offset,
+                                [](size_t value, const Shift& shift) { return value < shift.rewritten; });
+  if (after == shifts.begin()) return offset;
+  const Shift& last = *std::prev(after);
+  return last.source + (offset - last.rewritten);
+}
+
 // Rewrites single-quoted strings as double-quoted ones: JsonCpp accepts single quotes but
 // ends such a string at its first double quote. Comments pass through untouched, and \' in any
-// string becomes a plain quote. Lengths change only inside such strings.
-std::string DoubleQuoted(std::string_view in) {
+// string becomes a plain quote. Lengths change only inside strings, and `shifts`, when given,
+// gets an entry for each place where they do.
+std::string DoubleQuoted(std::string_view in, std::vector<Shift>* shifts = nullptr) {
   std::string out;
   out.reserve(in.size());
   // The state keeps a quote inside a comment, or a slash inside a string, from opening anything.
@@ -120,6 +219,7 @@
         if (c == '\\' && next == '\'') {
           out += '\'';
           ++i;
+          if (shifts) shifts->push_back({out.size(), i + 1});
         } else if (c == '\\' && i + 1 < in.size()) {
           out += c;
           out += in[++i];
@@ -127,6 +227,7 @@
           // A bare double quote is legal between single quotes but would end the rewritten string,
           // so it gets a backslash.
           out += "\\\"";
+          if (shifts) shifts->push_back({out.size(), i + 1});
         } else if ((state == State::Single && c == '\'') || (state == State::Double && c == '"')) {
           out += '"';
           state = State::Code;
@@ -149,6 +250,40 @@
   return out;
 }
 
+// Words JsonCpp's report on the rewritten text for a reader of the source: one line, columns
+// counted in characters of the source, and the text around the first error. A report without a
+// position only becomes one line.
+std::string InSource(std::string_view errors, std::string_view source) {
+  // JsonCpp passes over a byte order mark and counts the first column behind it.
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  // Rewrites once more to learn the shifts, which a text without errors never needs.
+  std::vector<Shift> shifts;
+  const std::string rewritten = DoubleQuoted(source, &shifts);
+  std::string report;
+  std::optional<size_t> firstError;
+  while (!errors.empty()) {
+    auto position = TakePosition(errors);
+    if (!position) {
+      report += errors.front();
+      errors.remove_prefix(1);
+      continue;
+    }
+    // The line number holds for both texts, since the rewriting keeps every line break.
+    size_t offset = SourceOffset(shifts, LineStart(rewritten, position->line) + position->column - 1);
+    offset = std::min(offset, source.size());
+    size_t lineStart = LineStart(source, position->line);
+    size_t column = CountCharacters(source.substr(lineStart, offset - lineStart)) + 1;
+    report += fmt::format("Line {}, Column {}", position->line, column);
+    if (!firstError) firstError = offset;
+  }
+  report = OneLine(report);
+  if (!firstError) return report;
+  report += " (found: " + TextFrom(source, *firstError);
+  std::string before = TextBefore(source, *firstError);
+  if (!before.empty()) report += "; after: " + before;
+  return report + ")";
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text, std::string textName)
@@ -162,11 +297,11 @@
     // it must stay unchanged while values are read.
     parsed = parser->parse(text_.data(), text_.data() + text_.size(), &root_, &errors);
   } catch (const Json::Exception& e) {  // nesting deeper than the stack limit
-    errors = e.what();
+    errors = e.what();  // names no position, so InSource adds no excerpt
   }
   // A parse that returned false and one that threw both end here. The path is empty because no
   // member has been reached yet.
-  if (!parsed) throw ReadError(textName_, "", "not valid JSON: " + OneLine(errors));
+  if (!parsed) throw ReadError(textName_, "", "not valid JSON: " + InSource(errors, text));
 }
 
 // Takes a list by position, an object by field name, or a hex string. Fail throws, so the code
